Putting a process list in order costs the same whether or not anything is out of place. Every object is taken off and linked back in, and a heap-allocated buffer is filled along the way, even when each object already stands behind its process-after target. That work falls inside the tick path, where a list that is merely flagged dirty should be cheap to confirm. Make ordering cheap for objects that are already in order and free of heap allocation. The resulting order and the warning for cyclic links must stay exactly as they are.

orderList rebuilds the list from nothing each time it runs. It hangs the whole ring onto pending, empties mHead, and then takes the objects back one chain at a time. For each object the chain follows mAfterObject, goes into a std::vector, and is placed in reverse with unlink and linkAfter. None of this asks first whether the order was wrong, so a list that is already correct pays the full price, including at least one heap allocation as soon as it holds an object.

This matters because a dirty flag does not mean a wrong order. A list is marked dirty when an object is appended, and it is reordered before its next advance. An object appended without a process-after link can stay where it is, and so can one whose target is already ahead of it. The tick list benchmark builds this second case: it links each object to the one added just before it and then calls orderList. In a running game, spawning objects is probably the most frequent reason for a reorder, so the already ordered list is the case worth making cheap.

The present algorithm shows what can be skipped. If an object comes up whose target is null, on another list, or already placed in this pass, its chain is just that object, and it is appended at the tail. For a leading run of such objects, the result is the same sequence that was there before. I can therefore walk from mHead.mNext, stamp mOrderKey and mPlacedKey on each of these objects, and stop at the first one whose target is on this list but does not yet carry the current mPlacedKey. Only that object and those behind it move to pending. When the walk reaches mHead, pending stays empty and the placing loop does not run.

I considered not marking the list dirty when an unlinked object is added, but callers can query isDirty, and the documented behaviour is that adding marks the order dirty. Checking inside orderList leaves that contract alone and also covers the linked objects that are already in order. I also prefer stopping at the first misplaced object to a plain yes or no check, because one bad link near the end then leaves everything before it untouched.

The vector exists only to reverse the chain, and the links can do that themselves. I remember the tail of the placed objects before following a chain and insert each chain member directly behind that tail. Each target then lands in front of the object that named it. The cycle test needs care here: it recognises a cycle by a target that has the current mOrderKey but not the current mPlacedKey. If mPlacedKey were set at insertion, the test would never fire, so I set it in a short walk from the tail once the chain is complete.

Take X, Y, Z with no links. Today all three are detached, each becomes a chain of one, and each is relinked, giving X, Y, Z again. With the new code the walk stamps the three objects and no link changes. Now take P, A, B, C, where A runs after B and B after C. Today the result is P, C, B, A. The new walk passes P and stops at A, with P as the tail. Inserting A, B and C behind P in turn gives P, A, then P, B, A, then P, C, B, A.

Cycles keep their treatment. The first member of a cycle that the walk meets has a target that is not yet placed, so the walk stops there and the chain code handles the cycle as before. With A and B naming each other and A first, B is placed ahead of A and the warning is printed. The guard against an empty chain also stays: if nothing was inserted behind the tail, the first pending object is moved there, so the loop cannot spin.

Tests should pin down the exact order rather than only the relation between an object and its target. Useful cases are an unlinked list, a linked list already in order, a misplaced chain behind an ordered prefix, a misplaced object at the very front, and a two-object cycle with its warning. An empty list deserves a check as well, since the walk then ends at once.

@@ -204,41 +204,52 @@
       mTraversalKey = 1;
    const std::uint32_t key = mTraversalKey;
 
-   // Take everything off, then put each object back after the chain of objects it depends on.
+   // An object whose target is not on this list or was already passed is in order, so the leading
+   // run of such objects keeps its links. With nothing misplaced, that run is the whole list.
+   ProcessObject* first = mHead.mNext;
+   for (; first != &mHead; first = first->mNext) {
+      const ProcessObject* after = first->mAfterObject;
+      if (after && after->mList == this && after->mPlacedKey != key)
+         break;
+      first->mOrderKey = first->mPlacedKey = key;
+   }
+
+   // Take off the rest, then put each object back after the chain of objects it depends on.
    ProcessObject pending;
-   if (!isEmpty()) {
-      // The whole ring is hung onto pending by changing its end links; the objects keep mList,
-      // which the chain test below relies on.
-      pending.mNext = mHead.mNext;
+   if (first != &mHead) {
+      // The rest of the ring is hung onto pending by changing its end links; the objects keep
+      // mList, which the chain test below relies on.
+      pending.mNext = first;
       pending.mPrev = mHead.mPrev;
+      mHead.mPrev = first->mPrev;
+      mHead.mPrev->mNext = &mHead;
       pending.mNext->mPrev = &pending;
       pending.mPrev->mNext = &pending;
-      mHead.mNext = mHead.mPrev = &mHead;
    }
 
    bool cycle = false;
-   std::vector<ProcessObject*> chain;
    while (pending.mNext != &pending) {
-      chain.clear();
+      // Each chain member goes in directly behind tail, which puts targets first: A, B, C ends up
+      // as C, B, A. In a cycle of A and B entered at A, B goes first, so only A's link is honoured.
+      ProcessObject* const tail = mHead.mPrev;
       // Follows the links until they end, leave this list or reach an object already seen in this
       // pass. If A runs after B and B after C, starting at A collects A, B, C.
       for (ProcessObject* o = pending.mNext; o && o->mList == this && o->mOrderKey != key; o = o->mAfterObject) {
          o->mOrderKey = key;
-         chain.push_back(o);
+         o->unlink();
+         o->linkAfter(tail);
          ProcessObject* after = o->mAfterObject;
          if (after && after->mList == this && after->mOrderKey == key && after->mPlacedKey != key)
             cycle = true; // the chain came back to itself: place it as far as it got
       }
-      if (chain.empty()) // cannot happen with fresh keys; never spin on it
-         chain.push_back(pending.mNext);
-      // Placing the chain backwards puts targets first: A, B, C is appended as C, B, A. In a cycle
-      // of A and B entered at A, B goes first, so only A's link is honoured.
-      for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-         ProcessObject* o = *it;
+      if (tail->mNext == &mHead) { // cannot happen with fresh keys; never spin on it
+         ProcessObject* o = pending.mNext;
          o->unlink();
-         o->linkAfter(mHead.mPrev);
+         o->linkAfter(tail);
+      }
+      // Marked only now: the cycle test above must tell this chain from objects placed earlier.
+      for (ProcessObject* o = tail->mNext; o != &mHead; o = o->mNext)
          o->mPlacedKey = key;
-      }
    }
    if (cycle)
       Con::printWarning("ProcessList::orderList: process-after links form a cycle; it is broken arbitrarily.");
